Image files other than DDS can only become textures at their full size. If an image is wider or higher than the device's largest texture, or if there is not enough free video memory for it, loading ends in an exception, although a smaller copy would do for drawing. Such images should load at a reduced size that the device accepts. The entry must keep reporting the image's own width and height, because callers may lay out by them. The video-memory notice should still appear once, and an image that cannot be created even when reduced should still fail with today's exceptions.

LoadImage reads the size of an image with D3DXGetImageInfoFromFileInMemory, stores it in m_nWidth and m_nHeight, and then passes exactly these two values on when it asks for the texture. That happens in both branches: the CreateTexture call for sizes that are not powers of two, and the D3DXCreateTextureFromFileInMemoryEx call for the rest. Neither branch looks at what the device can hold before asking, and neither has a second attempt when the device refuses.

Two quite different situations therefore end the same way. In the first, a side of the image is longer than the device's limit, so the request can probably never succeed on that machine. In the second, the size is legal but there is no video memory left at that moment. In both cases the code throws, and since the texture manager makes entries with new CTextureNode(name, flags), no entry comes into being at all.

The comment above the branch says that the D3DX call may adjust the size to what the device supports. I do not want to rely on that. The declaration of the call promises that a given width and height scale the image, and it says nothing about reducing them to the device's limits. If I choose the size before the call, both branches behave alike, and the comment can state something that the code itself ensures.

The limits are available from the device: GetDeviceCaps fills MaxTextureWidth and MaxTextureHeight. I ask for them on every load instead of keeping them in a static variable. The query is small next to decoding an image, and a load that follows a device reset then uses the limits of that moment. If the query fails, or a limit comes back as 0, the image's own side is used, so the creation call itself reports what is wrong, as it does now.

To bring a side within its limit I halve it until it fits, instead of clamping it to the limit. The D3DX default filter is a box average when it shrinks by whole factors and bilinear otherwise, so halving an even side gives the better filter. Halving also keeps a power of two a power of two. The loop cannot reach 0, because it divides only a side that is above a limit of at least 1, which means the side is at least 2.

For the device limit I treat the two sides separately. Texture coordinates are fractions of the texture, so a change of proportions does not distort what is drawn, and the side that already fits loses no detail. Suppose the limit is 8192 in both directions and the setting m_bNonSquareTextures is on. A 10000 x 3000 image is requested today as 10000 x 3000, which the device probably refuses, and the load ends in the exception. With the new lines CreateTexture is asked for 5000 x 3000, and the image is scaled into that surface.

Lack of memory needs a different answer, because there is no number to compare against beforehand. There I try again with both sides halved, which quarters the pixel data each time. I do this only when the result is D3DERR_OUTOFVIDEOMEMORY. A lost device or an invalid call would not get better with a smaller texture, so these results go straight to the existing error handling.

The retries are limited to three. A 2048 x 1024 image for which no memory is found is tried at 1024 x 512, 512 x 256 and 256 x 128. The last of these has one 64th of the pixels, and when even that does not fit, shrinking further would only replace a clear error with an unreadable picture. Today the same image gets one attempt at 2048 x 1024 and then the exception. With very small images a side stops at 1, so a retry never asks for a side of 0.

CheckD3DResult raises the video-memory notice when the memory is exhausted. I call it once, for the first attempt, so the user sees the notice exactly as often as today, even if a retry then succeeds. Calling it again for each retry could show the same notice up to four times for one image. Suppressing it on success would be wrong too, because the shortage is real and the picture on the screen is coarser for it.

Both branches need the same sequence of fitting, checking and retrying, and they differ only in the call that creates the texture. I therefore put the sequence into one function template in the unnamed namespace, and each branch passes its creation call as a lambda that takes a width and a height. Giving the class a new member function would mean changing its header, and nothing in this sequence needs access to the entry's private state.

The branch for sizes that are not powers of two creates an empty texture and fills its top level with D3DXLoadSurfaceFromFileInMemory. That call already receives null rectangles for source and destination, so it scales the whole image into the whole surface. A reduced texture thus needs no other call there. I add only a comment, because the scaling becomes something the code depends on. The D3DX branch scales in the same way through the width and height it is given.

What must not change is the size the entry reports. GetWidth and GetHeight return m_nWidth and m_nHeight, and the class describes these as the image's full size, also when the DDS reader has dropped top levels. Code that turns pixel positions into texture coordinates probably divides by them. So the reduced size stays local to the creation, and the members keep the values from the image header. Code that reads the size from the Direct3D texture itself would see the smaller one, and that use still has to be checked.

This also settles what happens at a device reset. OnResetDevice loads a file entry again, and the load starts from the image file, so an image that was halved for lack of memory gets a new chance at the larger size. Nothing about the earlier shortage needs to be remembered. Entries made by Create are left alone, because their size is chosen by the code that asks for them, and that code may draw into them at precisely that size.

A test can use a device stand-in that reports a small limit, for example 64. A 256 x 16 image should then give a 64 x 16 texture while GetWidth still returns 256. A second case lets the first creation fail with D3DERR_OUTOFVIDEOMEMORY and expects half of each side and a single notice. A third lets every creation fail that way and expects four attempts and then the present exception. An image that fits should still be created at its own size in one attempt.

@@ -2,7 +2,9 @@
  * Owns one Direct3D texture and can make it again after a device reset. An entry comes either from
  * a file, which is read again on reset, or from stored creation parameters, which Create uses both
  * the first time and later. Each of these paths releases the old texture before making a new one,
- * and a creation that leaves no texture ends in an exception.
+ * and a creation that leaves no texture ends in an exception. An image file other than DDS that is
+ * larger than the device takes, or that finds no video memory, is made into a smaller texture; the
+ * entry's width and height stay those of the image.
  */
 #include "render/TextureNode.h"
 
@@ -18,6 +20,53 @@
 // A power of two has a single bit set, so 64 & 63 is 0, while 96 & 95 is 64. Zero would pass the
 // bit test and is excluded by itself.
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How often an image that finds no video memory is tried again, each time with both sides halved.
+// After three halvings a 64th of the pixels is left; below that an error is more useful than the
+// picture.
+constexpr int MAX_IMAGE_HALVINGS = 3;
+
+// The size in pixels of the texture made from an image, which may be below the image's own.
+struct ST_TEXTURE_SIZE {
+  UINT m_nWidth;
+  UINT m_nHeight;
+};
+
+// Halves a side until it is within the limit. Halving keeps a power of two a power of two, and D3DX
+// averages whole pixels when it shrinks by a whole factor. The result is never 0 for a real side:
+// one above a limit of at least 1 is at least 2. A limit of 0 tells nothing and is ignored.
+UINT FitSide(UINT side, UINT limit) {
+  if (limit == 0) return side;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Half of a side, but at least one pixel.
+UINT HalveSide(UINT side) { return side > 1 ? side / 2 : 1; }
+
+// The size within the device's limits for an image. The sides are fitted separately: texture
+// coordinates are fractions, so other proportions do not distort what is drawn.
+ST_TEXTURE_SIZE FitToDevice(UINT width, UINT height) {
+  D3DCAPS9 caps{};
+  // Without an answer the image's own size is tried, and the creation reports what is wrong.
+  if (FAILED(g_pD3DDevice->GetDeviceCaps(&caps))) return {width, height};
+  return {FitSide(width, caps.MaxTextureWidth), FitSide(height, caps.MaxTextureHeight)};
+}
+
+// Calls create(width, height) with a size that the device takes, and again with smaller ones while
+// video memory is short. Returns the result of the last call. Only the first result goes through
+// the engine's check, so that one image raises the video-memory notice once.
+template <class TCreate>
+HRESULT CreateFitted(UINT width, UINT height, int line, const TCreate& create) {
+  ST_TEXTURE_SIZE fitted = FitToDevice(width, height);
+  HRESULT hr = create(fitted.m_nWidth, fitted.m_nHeight);
+  CheckD3DResult(hr, "TextureNode", line);
+  for (int i = 0; i < MAX_IMAGE_HALVINGS && hr == D3DERR_OUTOFVIDEOMEMORY; ++i) {
+    fitted = {HalveSide(fitted.m_nWidth), HalveSide(fitted.m_nHeight)};
+    hr = create(fitted.m_nWidth, fitted.m_nHeight);
+  }
+  return hr;
+}
 
 // A creation that failed without a resource: the engine's check lets it pass, so the
 // caller names what is missing instead of going on with nothing.
@@ -62,8 +111,9 @@
 }
 
 void CTextureNode::OnResetDevice() {
-  // File entries are loaded again whatever their pool, which brings their pixels back. An entry
-  // made by Create returns with undefined contents, and its user has to fill it again.
+  // File entries are loaded again whatever their pool, which brings their pixels back. An image
+  // that was halved for lack of video memory is tried at the larger size again. An entry made by
+  // Create returns with undefined contents, and its user has to fill it again.
   if (m_bFromFile) {
     LoadFile();
   } else if (m_Pool == D3DPOOL_DEFAULT) {
@@ -92,6 +142,7 @@
   const HRESULT infoResult = D3DXGetImageInfoFromFileInMemory(data, size, &info);
   if (FAILED(infoResult))
     THROW_GAME_EXCEPTION("Bad image file '" + m_sNodeName + "': " + DXGetErrorString9(infoResult));
+  // The entry reports the image's own size even when the texture below is made smaller.
   m_nWidth = info.Width;
   m_nHeight = info.Height;
   m_Format = info.Format;
@@ -101,20 +152,22 @@
 
   const bool powerOfTwo = IsPowerOfTwo(m_nWidth) && IsPowerOfTwo(m_nHeight);
   // Despite the setting's name, the test is about powers of two: 640 x 480 takes this path when
-  // the setting is on, while 256 x 64 goes to the D3DX call below, which may adjust the size to
-  // what the device supports.
+  // the setting is on, while 256 x 64 goes to the D3DX call below. In both cases CreateFitted
+  // chooses the size, which is the image's own unless the device cannot hold it.
   if (!powerOfTwo && CSingleton<CConfig>::Instance()->m_bNonSquareTextures != 0) {
     // Devices rarely offer 24-bit textures, so the 32-bit format without alpha is used; D3DX
     // converts the pixels when it fills the surface.
     if (m_Format == D3DFMT_R8G8B8) m_Format = D3DFMT_X8R8G8B8;
-    HRESULT hr = g_pD3DDevice->CreateTexture(m_nWidth, m_nHeight, 1, 0, m_Format, D3DPOOL_DEFAULT, &m_pTexture,
-                                             nullptr);
-    CheckD3DResult(hr, "TextureNode", 283);
+    HRESULT hr = CreateFitted(m_nWidth, m_nHeight, 283, [&](UINT width, UINT height) {
+      return g_pD3DDevice->CreateTexture(width, height, 1, 0, m_Format, D3DPOOL_DEFAULT, &m_pTexture, nullptr);
+    });
     if (hr != D3D_OK || m_pTexture == nullptr)
       throw CGameException(std::string("Ошибка создания текстуры : ") + DXGetErrorString9(hr), "TextureNode", 288);
     IDirect3DSurface9* surface = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &surface);
     if (SUCCEEDED(hr)) {
+      // Without rectangles the whole image is scaled into the whole surface, which is what a
+      // texture smaller than its image needs.
       hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr, D3DX_DEFAULT, 0,
                                            nullptr);
       // GetSurfaceLevel added a reference, which has to be given back whether or not the pixels
@@ -129,10 +182,12 @@
     }
     return;
   }
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(g_pD3DDevice, data, size, m_nWidth, m_nHeight, 1, 0,
-                                                         m_Format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                         nullptr, nullptr, &m_pTexture);
-  CheckD3DResult(hr, "TextureNode", 269);
+  // This call creates the texture and fills it, scaling the image to the width and height given.
+  const HRESULT hr = CreateFitted(m_nWidth, m_nHeight, 269, [&](UINT width, UINT height) {
+    return D3DXCreateTextureFromFileInMemoryEx(g_pD3DDevice, data, size, width, height, 1, 0, m_Format,
+                                               D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                               &m_pTexture);
+  });
   if (FAILED(hr) || m_pTexture == nullptr) {
     m_pTexture = nullptr;
     ThrowNotCreated("texture", m_sNodeName, hr);
